With the release switch off, a voice's fast release is a limited tenth of its set decay time and takes no account of decay modulation, although the decay itself does. A patch that lengthens or shortens the decay per note therefore still releases every note at the same rate. The fast release should follow the modulated decay time within its present limits. Unmodulated voices, and releases with the switch on, should stay as they are.

The release coefficient is chosen at the end of modulate: releaseInUse takes decayInUse when releaseSwitch is nonzero, and fastRelease otherwise. decayInUse is worked out from decaySum, so with the switch on the release already follows the modulation. fastRelease is different. computeCoefficients derives it from decayMs alone, as a tenth of that time clamped between kShortestDecayMs and kLongestFastReleaseMs. decaySum never enters it, so with the switch off a modulated voice decays at one rate and releases at a rate that belongs to another decay time.

Take a voice with decayMs at 100 and a modulation sum that adds 200 ms, so that t is 300. The decay runs with a time constant of 300 ms, yet the fast release keeps 10 ms, the tenth of the unmodulated time. At 44.1 samples per millisecond that is a coefficient of about 0.00227. With the change the release takes a tenth of t, which is 30 ms, or a coefficient of about 0.00076. In the other direction, a decayMs of 400 modulated down to 100 releases with 40 ms today and with 10 ms afterwards. These figures lie inside the two limits; a tenth outside them is clamped just as it is for an unmodulated decay.

The rule "a tenth, within limits" is now needed for the set time and for the modulated time, so I put it in a small helper, fastReleaseMs, that both places call. Scaling the stored fastRelease coefficient by the ratio of the two times would avoid a second exponential, but a one-pole coefficient is not proportional to its time constant, and the limits would be applied to the wrong quantity. Repeating the clamp inside modulate would work, but the two copies could drift apart. I also move the choice of releaseInUse into the two branches on decaySum, because t exists only in the modulated one. The extra exponential is then computed only for a modulated voice with the switch off.

When decaySum is zero, the branch picks between decayInUse and fastRelease exactly as before, and fastRelease is the same clamp of the same value passed to onePoleSingle, so unmodulated voices keep their results. With the switch on, the modulated branch hands decayInUse to the release, as it does now. A strongly negative sum can push t below zero; decayInUse is already held at kShortestModulatedDecayMs there, and the clamp brings the fast release to kShortestDecayMs. The engine passes its release switch control to the filter contour, so patches with the switch off and a modulated decay will sound different, which is the purpose.

A test should turn the release switch off, attach a constant decay input and compare the release with that of an unmodulated voice whose set decay equals the modulated time; the two should agree to within single precision. It should also check that a sum of zero leaves the release unchanged, and that with the switch on the release still uses the modulated decay coefficient. A case with a large negative sum would pin the lower limit.

@@ -36,6 +36,13 @@
 float onePoleSingle(float samplesPerMs, float ms)
 {
     return 1.0f - std::exp(-1.0f / (samplesPerMs * ms));
+}
+
+// The time constant of the fast release that belongs to a decay time, set or modulated: a tenth
+// of the decay, within limits.
+float fastReleaseMs(float decayMs)
+{
+    return std::clamp(decayMs / 10.0f, kShortestDecayMs, kLongestFastReleaseMs);
 }
 
 double flushedState(double value)
@@ -202,9 +209,7 @@
     if (decayMs[v] >= kShortestDecayMs)
     {
         decaySet[v] = onePole(samplesPerMs, decayMs[v]);
-        const float fastMs =
-            std::clamp(decayMs[v] / 10.0f, kShortestDecayMs, kLongestFastReleaseMs);
-        fastRelease[v] = onePoleSingle(samplesPerMs, fastMs);
+        fastRelease[v] = onePoleSingle(samplesPerMs, fastReleaseMs(decayMs[v]));
     }
     else
     {
@@ -296,20 +301,26 @@
             samplesPerMs, std::max(attackMs[v] + kAttackMsPerUnit * attackSum, kShortestAttackMs));
 
     const float decaySum = decayInputs[v].sumFirstSamples();
+    // The release runs at the decay's rate or, with the release switch off, at the fast rate
+    // that belongs to the decay time; both follow the decay modulation.
     if (decaySum == 0.0f)
     {
         decayInUse[v] = decaySet[v];
+        releaseInUse[v] = releaseSwitch != 0 ? decayInUse[v] : fastRelease[v];
     }
     else
     {
         const float t = decayMs[v] + kDecayMsPerUnit * decaySum;
         decayInUse[v] = onePoleSingle(
             samplesPerMs, t < kShortestModulatedDecayMs ? kShortestModulatedDecayMs : t);
+        if (releaseSwitch != 0)
+            releaseInUse[v] = decayInUse[v];
+        else
+            releaseInUse[v] = onePoleSingle(samplesPerMs, fastReleaseMs(t));
     }
 
     const float levelSum = levelInputs[v].sumFirstSamples();
     level[v] = levelSum == 0.0f ? 1.0 : 1.0f + levelSum;
-    releaseInUse[v] = releaseSwitch != 0 ? decayInUse[v] : fastRelease[v];
 }
 
 void ContourGenerator::moveHistory(int v) noexcept
